Several helper tests check less than their comments say. No test looks at the lock while a scope holds it, or makes a second thread wait for it. The zero-count comparison uses two equal texts, and the checks for a positive or negative result would pass even if case mattered. A right-to-left letter is tried in just one of the two message box texts per build. The full path buffer is not compared after its last refusal, and the model without a count runs only on a target that is already filled. Please cover these cases, keeping the existing checks, so regressions surface.

The helpers themselves look sound to me, so this is work on the tests alone. What bothers me is that several comments state a rule while the check beside them would also pass if the rule were broken. I want every new expectation to follow from the stated rules or the declared interface, because these tests have to pass against the helpers exactly as they stand today.

The clearest example is CompareAnsiNoCase with a count of 0. The present line compares "abc" with "abc", so it gives 0 whether the count is honoured or ignored. With "a" and "B", a helper that ignored the count would return a negative number, while the rule still demands 0. Only texts that differ can show that the count decides the result.

The sign checks next to it have a similar weakness. "b" against "A" is positive with case folding, but also without it, because the byte values are 98 and 65. "Hello" against "help" over 4 units is negative either way, since 'H' sorts before 'h' as a plain byte. So in the checks just above, case folding shows only in the zero results over 5 and 3 units. "a" against "B" separates the two readings: the bytes are 97 and 66, which would give a positive result, while a comparison without case must give a negative one.

I therefore use a small table of pairs in which the first text sorts before the second and the first difference lies exactly at unit nCount. One row then supports four expectations: negative at nCount, positive with the operands swapped, 0 one unit earlier, and 0 at a count of 0. For "hello" and "HELP" the counts are 4, 3 and 0. I avoid counts beyond the end of a text, because nothing I know of the helper settles what it does there.

For the lock, the test that ends just before the flag test checks that the lock is free when everything is over. That says nothing about the time a scope is alive. CCritLockScope is the way callers are meant to take a CCritLock, so its effect deserves a direct check. A lambda that creates a scope and returns lock.IsLocked() does this compactly: the return value is computed before the scope is destroyed, and the caller then looks at the flag again.

The same lambda covers the lock that has not been initialised. Enter is ignored before Init, so the first call must return false, and after Init it must return true. Calling it a second time confirms that the first scope really left the lock usable. The flag going back to false after each call pins down the release on return, which is how most scopes end in practice.

The flag alone does not prove exclusion, though. A lock that only kept m_nLocked up to date and never blocked anybody would satisfy all of the checks on the flag. Many threads incrementing a counter can reveal that, but only when their timing happens to collide. I prefer a deliberate arrangement: the main thread holds the lock, a second thread announces that it has started and then tries to take a scope, and the main thread watches whether it gets in.

Waiting needs some care here. The start of the second thread and its entry after Leave are things that must happen, so they get QuickMs, which costs nothing when they happen promptly. The entry that must not happen gets QuietMs, the budget meant for watching that nothing occurs, and every passing run pays it in full at about 1500 ms before scaling. I accept that once for this test. A fixed sleep would ignore the scaling for slow machines.

The two signals are written by one thread and polled by another, so they have to be std::atomic<bool>, and that brings in the standard header for it. I use EXPECT rather than ASSERT between starting the thread and joining it. An early return from the test body would destroy a joinable std::thread and end the whole program, which would hide the failure that mattered. Leave is always reached, so the join can complete.

For the message box type, the checks outside the tray build put the letter in the caption only. A version that looked at the caption and forgot the text would pass there. The tray build probably has the mirror image, with the letter in the text alone. A shared table after the conditional block can try both positions, both at once, and a letter after Latin text, in either build. Only the base type differs: MB_OK for the tray, and the caller's own MB_YESNO | MB_ICONSTOP elsewhere.

Outside the tray build, the pair "\x05D0" and "b" must give MB_YESNO | MB_ICONSTOP | MB_RTLREADING | MB_RIGHT. No present check there would notice if those two flags were missing for a letter in the text. I compute the expected value once as uRtl, so a row names only its texts and which of the two results it wants. The failure message carries the index of the row, since a narrow rendering of these letters could turn into question marks.

In the AppendBounded test, sz is filled to 259 units and appending "z" is refused, but nothing reads the buffer afterwards. A helper that truncated or cleared the text while returning false would go unnoticed at the very point where the buffer is full. Keeping a copy of the text before that call and comparing it afterwards closes this. I also want the limit checked from several starting lengths. With 100 units present, 160 more are refused because the result and its terminator need 261 units, while 159 more are accepted. Starting lengths of 0, 1 and 258 cover the ends of the range.

The notification defaults have a comment saying that nothing is processed for LUMZERO, yet only the return value 0 is checked. The call goes to a target that earlier runs have already filled, as the expectations on 002 and 003 show, so an entry written by mistake could look like an old value. A second target that starts empty answers the question: after the call, 001 under its Notify key must read as 0xFFFFFFFF, the result for an unreadable value. I open that key with creation on, so the read fails because the value is missing and not because the key is.

That second target also allows another useful case. I store 7 as 001 before the model's defaults are applied there for the first time, then run LUMTEST. The 7 must stay, while 002 and 003 arrive as 0 and 12. On the first target, 002 must still be 5, 001 must still be 1, and neither S nor 004 may exist after all the calls. S matters because the ITEMS entry is not supposed to match. All of this stays inside the test's registry sandbox, so it should leave nothing behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,45 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
+// A scope holds the lock until its block ends, by a return as well; on a lock that was never
+// initialised it does nothing.
+TEST(CritLock, ScopeHoldsTheLockForItsBlock) {
+    CCritLock lock;
+    const auto fnLockedInScope = [&lock] {
+        CCritLockScope scope(lock);
+        return lock.IsLocked();
+    };
+    EXPECT_FALSE(fnLockedInScope());
+    ASSERT_EQ(lock.Init(), 1);
+    EXPECT_TRUE(fnLockedInScope());
+    EXPECT_FALSE(lock.IsLocked());
+    // The lock is free again, so a second scope takes it like the first.
+    EXPECT_TRUE(fnLockedInScope());
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+// While one thread holds the lock, a second one stops at its scope, and it goes on once the first
+// has left.
+TEST(CritLock, SecondThreadWaitsForTheFirst) {
+    CCritLock lock;
+    ASSERT_EQ(lock.Init(), 1);
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bInside{false};
+    lock.Enter();
+    std::thread second([&] {
+        bStarted = true;
+        CCritLockScope scope(lock);
+        bInside = true;
+    });
+    // No ASSERT before the join: an early return would destroy a running thread.
+    EXPECT_TRUE(lumtest::WaitUntil([&] { return bStarted.load(); }, lumtest::QuickMs()));
+    EXPECT_FALSE(lumtest::WaitUntil([&] { return bInside.load(); }, lumtest::QuietMs()));
+    lock.Leave();
+    EXPECT_TRUE(lumtest::WaitUntil([&] { return bInside.load(); }, lumtest::QuickMs()));
+    second.join();
+    EXPECT_FALSE(lock.IsLocked());
+}
+
 // Before Init and after Delete, Enter is ignored and IsLocked stays false; between the two, the
 // flag follows Enter and Leave.
 TEST(CritLock, FlagsFollowEnterLeaveDelete) {
@@ -69,6 +109,19 @@
     EXPECT_LT(CompareAnsiNoCase("Hello", "help", 4), 0);
     EXPECT_GT(CompareAnsiNoCase("b", "A", 1), 0);
     EXPECT_EQ(CompareAnsiNoCase("abc", "abc", 0), 0);
+    // The first text of each pair sorts before the second, and they first differ at unit nCount.
+    // All but "Hello" would sort the other way round if case mattered.
+    const struct {
+        const char* pszLow;
+        const char* pszHigh;
+        int nCount;
+    } pairs[] = {{"a", "B", 1}, {"Hello", "help", 4}, {"hello", "HELP", 4}, {"abcx", "ABCY", 4}};
+    for (const auto& p : pairs) {
+        EXPECT_LT(CompareAnsiNoCase(p.pszLow, p.pszHigh, p.nCount), 0) << p.pszLow;
+        EXPECT_GT(CompareAnsiNoCase(p.pszHigh, p.pszLow, p.nCount), 0) << p.pszLow;
+        EXPECT_EQ(CompareAnsiNoCase(p.pszLow, p.pszHigh, p.nCount - 1), 0) << p.pszLow;
+        EXPECT_EQ(CompareAnsiNoCase(p.pszLow, p.pszHigh, 0), 0) << p.pszLow;
+    }
 }
 
 // One right-to-left letter in either the text or the caption adds MB_RTLREADING and MB_RIGHT; in
@@ -85,6 +138,22 @@
     EXPECT_EQ(MessageBoxRtlType(L"a", L"b", MB_YESNO), static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(MessageBoxRtlType(L"a", L"\x05D0", MB_YESNO), static_cast<UINT>(MB_YESNO | MB_RTLREADING | MB_RIGHT));
 #endif
+    // Both builds: the letter counts in the text, in the caption, in both, and after other letters.
+#if LUM_BUILD_TRAY
+    const UINT uBase = MB_OK;
+#else
+    const UINT uBase = MB_YESNO | MB_ICONSTOP;
+#endif
+    const UINT uRtl = uBase | MB_RTLREADING | MB_RIGHT;
+    const struct {
+        const wchar_t* pszText;
+        const wchar_t* pszCaption;
+        UINT uType;
+    } boxes[] = {{L"a", L"b", uBase},           {L"\x05D0", L"b", uRtl},       {L"a", L"\x05D0", uRtl},
+                 {L"\x05D0", L"\x0627", uRtl}, {L"mixed \x05D0", L"b", uRtl}, {L"a", L"mixed \x0627", uRtl}};
+    for (const auto& c : boxes)
+        EXPECT_EQ(MessageBoxRtlType(c.pszText, c.pszCaption, MB_YESNO | MB_ICONSTOP), c.uType)
+            << "case " << (&c - boxes);
 }
 
 // A path with blanks is quoted up to the ".exe" that ends it, a quoted line and a line with no
@@ -153,7 +222,26 @@
     std::wstring sExact(259 - wcslen(sz), L'y');
     EXPECT_TRUE(AppendBounded(sz, sExact.c_str()));
     EXPECT_EQ(wcslen(sz), 259u);
+    const std::wstring sFull = sz;
     EXPECT_FALSE(AppendBounded(sz, L"z"));
+    EXPECT_STREQ(sz, sFull.c_str());
+}
+
+// Whatever the buffer already holds, a result of 260 units is refused with the buffer unchanged,
+// and one of 259 units is taken.
+TEST(AppendBounded, SameLimitFromAnyStart) {
+    const size_t starts[] = {0, 1, 100, 258};
+    for (const size_t nStart : starts) {
+        const std::wstring sStart(nStart, L'a');
+        const std::wstring sFits(259 - nStart, L'b');
+        const std::wstring sOver(260 - nStart, L'b');
+        wchar_t sz[260] = {};
+        wmemcpy(sz, sStart.c_str(), nStart);
+        EXPECT_FALSE(AppendBounded(sz, sOver.c_str())) << nStart;
+        EXPECT_STREQ(sz, sStart.c_str());
+        EXPECT_TRUE(AppendBounded(sz, sFits.c_str())) << nStart;
+        EXPECT_STREQ(sz, (sStart + sFits).c_str());
+    }
 }
 
 TEST(SetNotifyDefaults, WritesNewValuesAndKeepsTheUsers) {
@@ -185,6 +273,22 @@
     EXPECT_EQ(k.QueryDWORD(L"003"), 12u);   // a missing one is written again
     // LUMZERO has no ITEMNUM, so the count is 0 and nothing is processed.
     EXPECT_EQ(SetNotifyDefaults(L"Software\\LumCfgTest\\Target", L"LUMZERO", sProfile.c_str()), 0);
+    // On a target that starts empty, the ITEM001 of LUMZERO would show if it were written.
+    EXPECT_EQ(SetNotifyDefaults(L"Software\\LumCfgTest\\Fresh", L"LUMZERO", sProfile.c_str()), 0);
+    CRegistryKey f(HKEY_CURRENT_USER, L"Software\\LumCfgTest\\Fresh\\Notify", TRUE);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.QueryDWORD(L"001"), 0xFFFFFFFFu);
+    // A value stored before the first defaults arrive is kept too; the others are written.
+    f.SetDWORD(L"001", 7);
+    ASSERT_EQ(SetNotifyDefaults(L"Software\\LumCfgTest\\Fresh", L"LUMTEST", sProfile.c_str()), 1);
+    EXPECT_EQ(f.QueryDWORD(L"001"), 7u);
+    EXPECT_EQ(f.QueryDWORD(L"002"), 0u);
+    EXPECT_EQ(f.QueryDWORD(L"003"), 12u);
+    // The first target is as its second run left it, with nothing from ITEMS or ITEM004.
+    EXPECT_EQ(k.QueryDWORD(L"001"), 1u);
+    EXPECT_EQ(k.QueryDWORD(L"002"), 5u);
+    EXPECT_EQ(k.QueryDWORD(L"S"), 0xFFFFFFFFu);
+    EXPECT_EQ(k.QueryDWORD(L"004"), 0xFFFFFFFFu);
 }
 
 }  // namespace
